Start-up lines that pass rundll32 an option before the library get the wrong program today. For `rundll32 /d C:\Tools\tray.dll,Start` the program comes out with the `/d` still in front, so it matches no real file name. For `rundll32 -sta {class id}` the option itself is taken as the program.

The options `d`, `sta` and `localserver`, written with `/` or `-` in any letter case, should be passed over so that the library behind them is reported. Where a class id or nothing follows such an option, report rundll32 itself. Lines without these options must keep their result.

When `CommandLineProgram` meets rundll32, it calls `FirstToken` on the rest of the line with `" \t,"` as the ends and takes the result as the library. That fits `library,Entry arguments`, the form its comment describes. It assumes that the library is the very first argument, and rundll32 also accepts options in front of it. The fallback to `program` only applies when the token is empty, so an option is never rejected.

Take `rundll32 /d C:\Tools\tray.dll,Start`. The token begins at `/d`, and since `/d` names no program file, the first blank does not end it. It runs on to the comma, and the function returns `/d C:\Tools\tray.dll`. With the option passed over, the token begins at `C:` and the result is `C:\Tools\tray.dll`.

The second form has no library at all. For `rundll32 -sta {11111111-2222-3333-4444-555555555555}` there is no comma and nothing that ends like a program file, so `end = first` applies and the result is `-sta`. That is neither a file nor anything a user would recognise. The program that Windows starts here is rundll32, and the class id only tells it what to load. The honest answer is therefore `rundll32`, which the existing fallback already gives as soon as the library comes back empty.

This matters because callers use the result as a name. The removal and restore code compares `ProgramFileName` of the program with an entry name, and the command-line front end looks that name up in a set. `ProgramFileName` cuts at the last slash, so `/d tray.dll,Start` currently ends up as `d tray.dll`, which nobody would type or expect to find in a list.

I could teach `FirstToken` to skip anything that starts with `/` or `-`. However, it also reads the program at the start of the line, where such a rule has no place, and a library path may itself begin with a slash. I prefer a separate step for rundll32 that knows three option names: `D`, `STA` and `LOCALSERVER`. The whole word up to the next blank has to match, apart from its leading `/` or `-`. A library called `-d.dll` or a path such as `/d/tray.dll` is therefore still read as a library. `EqualsIgnoringAsciiCase` handles the letter case, as it does for names elsewhere in the engine.

The class id needs some care as well. I could declare that `sta` and `localserver` always mean there is no library, but then `rundll32 -sta C:\Tools\tray.dll,Start` would hide a path that is plainly written in the line. Looking at the word after the options is safer: if it starts with `{` and ends with `}`, the line names no library, and otherwise it is read as one. I apply this test only when an option came first, so a line without options takes the same path through `FirstToken` as before. A library named `{x}.dll` does not end in a brace, so it is not mistaken for a class id even after `/d`.

The new step has to look at a word without consuming it, because the library must still go through `FirstToken` for its quotes, blanks and comma. For `rundll32 /d "C:\My Tools\tray.dll",Start` the word after the option is `"C:\My`, which is neither an option nor a class id. `FirstToken` then starts at the quote and returns `C:\My Tools\tray.dll`. Both functions need to find the next non-blank character, so I move that into a small helper that yields `text.size()` when only blanks remain. `FirstToken` already sets `at` to that value in this case, so its behaviour does not change.

The edge cases at the end of the line fall out of the same helper. For `rundll32 /d` with nothing behind it, the next word is empty, `FirstToken` returns an empty view, and the result is `rundll32` instead of `/d`. Several options in a row are passed over one by one, and each round moves past at least the option it has read, so the loop ends and a long line is walked only once. The helpers use `std::min` and `std::any_of`, so `<algorithm>` should be included directly.

One consequence deserves a check. The restore code compares the program's file name with `item.entry`, which is probably a name saved earlier. An item saved as `d tray.dll` would no longer equal the new name `tray.dll`. I accept that, since the old name was wrong, but whoever reviews this should know about it.

Tests should pin `/d` and `-D` before a plain library, `/d` before a quoted library with a blank in its path, and `-sta` before both a class id and a library. They should also cover `-localserver` with a class id and `/d` with nothing after it. A line such as `rundll32 -d.dll,Start` should still give `-d.dll`, which guards the whole-word match.

@@ -2,6 +2,7 @@
 
 #include "base/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The options rundll32 takes before its library, without the '/' or '-' in front of them.
+constexpr std::array<std::string_view, 3> kRundllOptions = {"D", "STA", "LOCALSERVER"};
+
+// Where the first character of `text` from `at` that is no blank stands; the end when none does.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.size(), text.find_first_not_of(kBlanks, at));
+}
+
+// The characters of `text` from `at` to the next blank, quotes and commas included.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    const std::size_t end = std::min(text.size(), text.find_first_of(kBlanks, at));
+    return text.substr(at, end - at);
+}
 
 std::string Expanded(const std::string& text, const VariableLookup& variables) {
     std::string out;
@@ -52,11 +67,9 @@
 
 // The first token of `text` from `at`, and where it ends; a token in quotes without them.
 std::string_view FirstToken(std::string_view text, std::size_t& at, std::string_view ends) {
-    at = text.find_first_not_of(kBlanks, at);
-    if (at == std::string_view::npos) {
-        at = text.size();
+    at = SkipBlanks(text, at);
+    if (at == text.size())
         return {};
-    }
     if (text[at] == '"') {
         const std::size_t close = text.find('"', at + 1);
         const std::size_t end = close == std::string_view::npos ? text.size() : close;
@@ -76,6 +89,38 @@
     return text.substr(start, at - start);
 }
 
+// Whether `word` is an option of rundll32, such as "/d" or "-sta", in any case.
+bool IsRundllOption(std::string_view word) {
+    if (word.empty() || (word.front() != '/' && word.front() != '-'))
+        return false;
+    const std::string_view name = word.substr(1);
+    return std::any_of(kRundllOptions.begin(), kRundllOptions.end(),
+                       [name](std::string_view option) {
+                           return EqualsIgnoringAsciiCase(name, option);
+                       });
+}
+
+// Whether `word` is a class id in braces, which "-sta" and "-localserver" take for a library.
+bool IsClassId(std::string_view word) {
+    return word.size() > 2 && word.front() == '{' && word.back() == '}';
+}
+
+// The library in the arguments of rundll32, `text` from `at`: [options] library,Entry arguments.
+// Empty when there is none, as when a class id follows the options.
+std::string_view RundllLibrary(std::string_view text, std::size_t at) {
+    at = SkipBlanks(text, at);
+    std::string_view word = WordAt(text, at);
+    const bool hasOptions = IsRundllOption(word);
+    while (IsRundllOption(word)) {
+        at = SkipBlanks(text, at + word.size());
+        word = WordAt(text, at);
+    }
+    if (hasOptions && IsClassId(word))
+        return {};
+    // The library ends at its comma as well as at a blank.
+    return FirstToken(text, at, " \t,");
+}
+
 } // namespace
 
 std::string CommandLineProgram(const std::string& commandLine, const VariableLookup& variables) {
@@ -85,8 +130,7 @@
     const std::string name = UpperAscii(ProgramFileName(std::string(program)));
     if (name != "RUNDLL32.EXE" && name != "RUNDLL32")
         return std::string(program);
-    // rundll32 library,Entry arguments: the library ends at its comma as well as at a blank.
-    const std::string_view library = FirstToken(expanded, at, " \t,");
+    const std::string_view library = RundllLibrary(expanded, at);
     return library.empty() ? std::string(program) : std::string(library);
 }
 
